Text drawn through the view loses characters once the glyph atlas of its font and size has filled up. A glyph first needed after that point leaves a blank gap, and it stays blank in every later frame, even when the glyphs that took the space are no longer in use. Large font sizes get there after a few dozen distinct characters. Glyphs needed after the atlas is full should be drawn like the others, and text already queued in the same frame must still come out right. A glyph too big for an empty atlas may stay blank, keeping its advance.

The gap comes from the last check in GlyphOf before the upload. When `atlas.penY + image->height + 1` exceeds `AtlasSize`, the function returns the entry with its advance set but `drawn` still false. That entry is already in `atlas.glyphs`, and the lookup at the top of GlyphOf returns whatever it finds there. So a glyph that arrives too late is never tried again, and nothing in this function ever gives atlas space back.

Take glyph images of 200 by 200 texels. The pen starts at 1 and moves by 201, so a row holds five images, at 1, 202, 403, 604 and 805, because 805 + 200 + 1 is 1006 and fits in 1024. The rows start at the same five positions, so 25 images fit. The 26th starts a row at penY 1006, and 1006 + 200 + 1 is 1207, so today it is returned undrawn. With the new lines the atlas starts over at that moment, and the 26th image lands at penX 1, penY 1 and is drawn.

Starting over is only safe if the quads already batched are drawn first, because their texture coordinates point at texels that are about to be overwritten. AddText calls `Use(atlas.texture)` before its loops, so any quads waiting at that point belong to this atlas, and calling Flush inside GlyphOf draws them with the old contents. Paint order is kept, since the batch is drawn earlier but in the same sequence. The quad for the current glyph is added only after GlyphOf returns, so it uses the new coordinates.

The map needs care, because `glyph` refers to an entry inside it. I erase only the entries whose `drawn` is true. The current entry is not drawn yet, so it survives and the reference stays valid. Entries for missing or empty glyphs survive too, which is right because they own no texels and would otherwise be rendered again for nothing. References returned by earlier calls can now dangle, so the comment has to say that a result holds until the next call. The measuring loop reads only the advance at once, and the drawing loop finishes with `g` before it asks for another glyph, so both respect that.

An image that cannot fit even an empty atlas must not trigger a restart, or it would throw away good glyphs and still not fit. I therefore check both sides against `AtlasSize` before touching the pen. An image 1023 texels wide needs 1025 with its margins, so it stays undrawn with its advance, as it does now. After this check, a restart always makes enough room, so no second test is needed.

I also clear the texture on a restart. The one-texel gaps between images are zero today because the atlas is created from zeros, and centred text can start at a fractional position, where a sample on the quad's edge may fall into the gap. Leftover texels from an old glyph there could show as specks. Creation and restart need the same upload of zeros, so a small helper serves both.

Raising `AtlasSize` would only move the limit and cost more memory for each font and size. A second texture page would avoid rendering glyphs again, but each glyph would have to remember its texture, which changes the class declaration, and AddText would have to switch textures within a line. Starting over keeps the change local. Its cost is that text needing more than one atlas of distinct glyphs in each frame renders some of them again in each frame, which is slower but correct.

A test needs a GL context and a font whose RenderGlyph gives large solid images. It should draw more distinct characters than fit, both in one text and across several frames, and check through ReadPixels that the late characters and the early ones have coverage. It should also draw one oversized glyph between normal ones and check that they keep their places. Centred text deserves its own case, because measuring may restart the atlas before the drawing loop runs.

@@ -2,8 +2,9 @@
  * Draws a frame in two passes over one GL context: first the lit triangles of a scene, then flat
  * quads for rectangles and text on top. The quads gather in a batch that shares one texture; Use
  * flushes it when the texture changes, and DrawCanvas flushes the rest. Text goes through an atlas
- * for each font and size, which GlyphOf fills as glyphs are first needed. DrawScene clears the
- * frame, so it has to run before DrawCanvas, and ReadPixels after both.
+ * for each font and size, which GlyphOf fills as glyphs are first needed and, after a flush, starts
+ * over when it is full. DrawScene clears the frame, so it has to run before DrawCanvas, and
+ * ReadPixels after both.
  */
 #include "platform/view/internal/gl_renderer.h"
 
@@ -141,6 +142,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Fills an atlas texture with zeros, so the gaps between its glyphs have no coverage.
+void ClearAtlas(unsigned texture)
+{
+    const std::vector<std::uint8_t> empty(static_cast<std::size_t>(AtlasSize) * AtlasSize, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AtlasSize, AtlasSize, GL_RED, GL_UNSIGNED_BYTE, empty.data());
 }
 
 // The bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
@@ -307,9 +317,9 @@
     const int size = command.fontSize > 0 ? command.fontSize : font->FontSize();
     Atlas& atlas = atlases[{font.get(), size}];
     if (atlas.texture == 0) {
-        // Uploads zeros because a texture created without data has undefined contents.
-        const std::vector<std::uint8_t> empty(static_cast<std::size_t>(AtlasSize) * AtlasSize, 0);
-        atlas.texture = CoverageTexture(AtlasSize, AtlasSize, empty.data());
+        // Cleared because a texture created without data has undefined contents.
+        atlas.texture = CoverageTexture(AtlasSize, AtlasSize, nullptr);
+        ClearAtlas(atlas.texture);
     }
     // Lines split at line feeds, a line's height apart; each line's width is the sum of its glyphs' advances.
     std::vector<std::vector<char32_t>> lines(1);
@@ -331,7 +341,7 @@
         if (centred) {
             float lineWidth = 0.0f;
             // Measuring already puts the glyphs in the atlas, so the drawing loop below finds them
-            // cached.
+            // cached, unless the atlas starts over in between.
             for (const char32_t point : line)
                 lineWidth += static_cast<float>(GlyphOf(*font, atlas, point, size).advance);
             // A line wider than the box gives a negative shift and overhangs equally on both
@@ -362,14 +372,16 @@
 const GlRenderer::Glyph& GlRenderer::GlyphOf(Text::Font& font, Atlas& atlas, char32_t codePoint, int size)
 {
     if (auto found = atlas.glyphs.find(codePoint); found != atlas.glyphs.end()) return found->second;
-    // The entry is stored before rendering, so a glyph that is missing, empty or without room is
-    // not rendered again on every draw. References into a std::map stay valid as it grows, so
-    // returning one is sound.
+    // The entry is stored before rendering, so a glyph that is missing, empty or too big is not
+    // rendered again on every draw. The returned reference holds until the next call, which may
+    // start the atlas over.
     Glyph& glyph = atlas.glyphs[codePoint];
     const auto image = font.RenderGlyph(codePoint, size);
     if (!image) return glyph;
     glyph.advance = image->advance;
     if (image->width <= 0 || image->height <= 0) return glyph;
+    // An image too big for an empty atlas stays undrawn (its advance still counts).
+    if (image->width + 2 > AtlasSize || image->height + 2 > AtlasSize) return glyph;
     // Starts a new row when the image and its one-texel gap do not fit: at penX 1000 a width of 30
     // needs 1031 of 1024. The new row lies below the tallest glyph of the old one.
     if (atlas.penX + image->width + 1 > AtlasSize) {
@@ -377,8 +389,17 @@
         atlas.penY += atlas.rowHeight + 1;
         atlas.rowHeight = 0;
     }
-    // A full atlas leaves later glyphs undrawn (their advance still counts).
-    if (atlas.penY + image->height + 1 > AtlasSize || image->width + 2 > AtlasSize) return glyph;
+    // A full atlas starts over. The batch is drawn first, since its quads need the old texels; then
+    // the drawn glyphs are forgotten and come back as they are needed. Undrawn entries own no
+    // texels and stay, among them `glyph`, so the reference above remains valid.
+    if (atlas.penY + image->height + 1 > AtlasSize) {
+        Flush();
+        ClearAtlas(atlas.texture);
+        std::erase_if(atlas.glyphs, [](const auto& entry) { return entry.second.drawn; });
+        atlas.penX = 1;
+        atlas.penY = 1;
+        atlas.rowHeight = 0;
+    }
     // Binding here bypasses Use, which does no harm because Flush binds the batch's texture
     // itself. Quads already batched keep their texels, since an upload goes to unused space.
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
